When a picture is shrunk by a ratio that is not a whole number on both sides, `ResampleArea` first converts the entire source to ARGB8888, even when it is plain RGB24 or RGBA32, which the file already knows how to read. For a large decoded picture that means a second full-size buffer and an extra pass over every pixel, just to produce a small result. RGB24 and RGBA32 sources should be shrunk without that copy, unless they need locking or carry a colour key. The resulting pixels must stay as they are today, for these and all other sources.

`ResampleArea` has two ways to work. The comment at the top of the file describes them: integer block sums when both sides divide evenly and the format has a reader, and otherwise weights from `MakeTaps`, applied to ARGB8888 pixels. The second way is the one that costs more than it should. Its only question about the source is whether `src->format->format` differs from `SDL_PIXELFORMAT_ARGB8888`, and if so it calls `SDL_ConvertSurfaceFormat` on the whole surface before any averaging starts.

The conversion exists because the accumulation loop is written for one layout. It casts each row to `const Uint32*` and takes alpha from `p >> 24` and the colours from the lower bytes. RGB24 has three bytes per pixel and RGBA32 has its channels in another order, so neither can go through that loop as it stands. The file already holds the missing knowledge, though: the reader structs, introduced as pixels read "without a conversion pass first", turn a pixel of a given format into four separate channel values.

The cost follows from the dimensions. Take an RGB24 picture of 3000×2000 shrunk to 700×466. 3000 is not a multiple of 700, so block sums do not apply. The present code allocates an ARGB8888 copy of 3000 × 2000 × 4 bytes, which is 24,000,000 bytes, fills it, reads it and frees it. The averaging itself needs only `line`, which holds four floats per source column, or 48,000 bytes for this width. The copy is by far the largest allocation in the call, and it carries no information that the source lacks.

So I want the weighted path to use the same readers as the block path. The accumulation becomes a template, `AddRow<Format>`, which walks one source row in steps of `Format::kBytes`, calls `Format::Read` and adds the weighted, premultiplied channels to the line. The arithmetic keeps the same expressions in the same order: alpha times the row weight, then `m` as that product times `1.0f / 255`, then each colour times `m`. This matters because the output must not change, and reordering float operations could move a rounding boundary.

The format is known only at run time, so something has to choose the instantiation. I use a small function, `RowAdderFor`, that switches on the format and returns a function pointer, or null when there is no reader. The pointer is called once per covered source row, so its cost is spread over a whole row of pixels, and the reader inside the template can still be inlined. A switch inside the pixel loop would test the format for every pixel, which the block path avoids by the same use of templates.

I also consider making the entire weighted path one template, in the manner of `BoxWhole`. That would instantiate the horizontal step once per format, although that step only sees floats and has no dependence on the source format. Splitting it off as a plain function, `ShrinkLine`, keeps one copy of it and leaves `ResampleArea` as a short sequence: choose a surface, sum the covered rows, shrink across. Another option is to convert one source row at a time into a scratch row, but that keeps a second pass over the pixels, and a palette format would still need separate treatment.

A reader alone is not a sufficient reason to skip the conversion. SDL's conversion also handles surface properties that are not in the pixel bytes. A source with a colour key is the clearest case: converting to a format with alpha can turn the keyed colour transparent, whereas a direct read of an RGB24 pixel always reports alpha 255. If I ignored the key, such a picture would gain an opaque background in the weighted path. `NeedsArgbCopy` therefore asks `SDL_HasColorKey` and keeps the conversion for those sources.

Locking needs the same care. `SDL_MUSTLOCK` is true for RLE-accelerated surfaces, whose pixels are not plainly available until they are locked. Today a non-ARGB8888 source of this kind goes through the conversion, and SDL deals with the encoding there. I keep it that way instead of locking and decoding the caller's own surface, which would be new behaviour for a rare case with little to gain.

ARGB8888 sources have to stay exactly as they are, so `NeedsArgbCopy` answers false for that format before it looks at anything else. Today such a source is never converted, not even with a colour key or a lock requirement, and the `locked` line locks it when `SDL_MUSTLOCK` says so. Both facts still hold afterwards. The only difference is that a pixel now goes through `Argb8888::Read`, whose shifts pick out the same four channels as the present loop.

The pointer cannot be null by the time it is used. Either the source has a reader and is read in place, or `src` has been replaced by an ARGB8888 surface, for which `RowAdderFor` has a case. That is why the lookup comes after the conversion and uses `src->format->format` and not the source's format. A failed conversion still frees `dst` and returns null, as now. Sources that no longer need the copy simply lose that one reason to fail.

A small example shows that the values agree. Take an RGB24 row of five pixels with reds 100, 200, 50, 0 and 250, green and blue zero, shrunk to two pixels. The weights are 0.4, 0.4, 0.2 for the first output and 0.2, 0.4, 0.4 for the second. Under the present lines the row becomes ARGB8888 with alpha 255, the line holds those reds premultiplied by full alpha, and the results are 40 + 80 + 10 = 130 and 10 + 0 + 100 = 110. Under the new lines `Rgb24::Read` supplies alpha 255 and the same reds, so the same floats enter `line` and the output is again 130 and 110, both opaque.

Transparency works out the same way. An RGBA32 pixel of red 200 at alpha 128 with weight 1 adds about 100.4 to the red sum and 128 to the alpha sum, whether the channels come from shifts on a converted pixel or from bytes 0 and 3 of the source. Dividing out the alpha restores 200. The cutoff below an alpha of 0.5, which writes 0 and keeps the division away from zero, moves into `ShrinkLine` unchanged, so fully transparent areas still come out as 0.

A test should pin down that equality rather than the absence of an allocation, which is awkward to observe. The useful case is the same picture as ARGB8888, RGB24 and RGBA32, shrunk by a ratio such as 5 to 2, with identical output pixels expected; the RGBA32 version should include partly transparent pixels. The existing tests already call `ResampleArea` on an `argb` and an `rgb` surface with a width of 2, so this comparison fits in well. A second case with a colour key on an RGB24 source at an uneven ratio would guard the decision to keep converting there.

For callers nothing changes in the contract. `SdlPictures.cpp` passes a decoded surface and a size and receives a new surface to free, and the signature and the output format stay as they are. The comments need to follow, however. The one at the top says the weighted path works on ARGB8888 pixels, which becomes false for the sources read in place. The one above the readers should say that both paths now depend on them, so that whoever adds a reader remembers both switches.

@@ -2,9 +2,10 @@
  * Shrinks a surface by averaging the source area under each output pixel, with colours multiplied
  * by alpha while they are summed and divided by it afterwards. ResampleArea first tries integer
  * block sums, which need both sides to divide evenly and a format with a reader. Otherwise it
- * works on ARGB8888 pixels with weights from MakeTaps, first down the rows into one line of floats
- * and then across that line. The caller keeps ownership of the source and receives a new surface
- * to free.
+ * applies weights from MakeTaps, first down the rows into one line of floats and then across that
+ * line. Those rows are read from the source itself where possible, and from an ARGB8888 copy where
+ * NeedsArgbCopy says so. The caller keeps ownership of the source and receives a new surface to
+ * free.
  */
 #include "engine/backend/sdl/SdlResample.h"
 
@@ -53,7 +54,8 @@
     return static_cast<Uint32>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
-// Pixels as SDL_image hands them over, read without a conversion pass first.
+// Pixels as SDL_image hands them over, read without a conversion pass first. The block sums and the
+// weighted rows share these readers, so a new one needs a case in TryBoxWhole and in RowAdderFor.
 struct Rgb24 {
     static constexpr int kBytes = 3;
     static void Read(const Uint8* p, Uint32& a, Uint32& r, Uint32& g, Uint32& b) {
@@ -76,6 +78,25 @@
         a = v >> 24, r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
     }
 };
+
+// Adds one source row, scaled by its weight, to the sums in acc: four floats a pixel in the order
+// red, green, blue, alpha, with the colours premultiplied.
+template <class Format>
+void AddRow(const Uint8* in, int width, float weight, float* acc) {
+    for (int x = 0; x < width; ++x, in += Format::kBytes, acc += 4) {
+        Uint32 pa, pr, pg, pb;
+        Format::Read(in, pa, pr, pg, pb);
+        const float a = static_cast<float>(pa) * weight;
+        // The row weight is already in a, so m scales colour by both coverage and alpha.
+        // Red 200 at alpha 128 and weight 1 adds about 100.4 to acc[0] and 128 to acc[3];
+        // multiplying by 255 / 128 later restores 200.
+        const float m = a * (1.0f / 255);
+        acc[0] += static_cast<float>(pr) * m;
+        acc[1] += static_cast<float>(pg) * m;
+        acc[2] += static_cast<float>(pb) * m;
+        acc[3] += a;
+    }
+}
 
 // The common case, a whole-number ratio on both sides (a 540×960 window is exactly half
 // the design): every output pixel is a kx×ky block, summed in integers.
@@ -118,6 +139,31 @@
     }
 }
 
+// Shrinks a line summed by AddRow across into `width` ARGB8888 pixels, dividing the alpha back out
+// of the colours.
+void ShrinkLine(const std::vector<float>& line, const Taps& cols, Uint32* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        float r = 0, g = 0, b = 0, a = 0;
+        const float* acc = line.data() + static_cast<std::size_t>(cols.first[x]) * 4;
+        const float* wx = cols.weight.data() + cols.offset[x];
+        for (int k = 0; k < cols.count[x]; ++k, acc += 4) {
+            r += acc[0] * wx[k];
+            g += acc[1] * wx[k];
+            b += acc[2] * wx[k];
+            a += acc[3] * wx[k];
+        }
+        // Such an alpha would round to 0 anyway, and leaving here keeps the division below
+        // away from zero.
+        if (a < 0.5f) {
+            out[x] = 0;
+            continue;
+        }
+        const float unmul = 255.0f / a;
+        out[x] = (Byte(a) << 24) | (Byte(r * unmul) << 16) | (Byte(g * unmul) << 8) |
+                 Byte(b * unmul);
+    }
+}
+
 // False when the source's format has no direct reader.
 bool TryBoxWhole(const SDL_Surface* src, SDL_Surface* dst, int kx, int ky) {
     switch (src->format->format) {
@@ -137,6 +183,32 @@
     }
 }
 
+using RowAdder = void (*)(const Uint8* in, int width, float weight, float* acc);
+
+// The AddRow for a pixel format, or null when the format has no direct reader. Called through a
+// pointer once per row, so the choice of format costs nothing per pixel.
+RowAdder RowAdderFor(Uint32 format) {
+    switch (format) {
+        case SDL_PIXELFORMAT_RGB24:
+            return AddRow<Rgb24>;
+        case SDL_PIXELFORMAT_RGBA32:
+            return AddRow<Rgba32>;
+        case SDL_PIXELFORMAT_ARGB8888:
+            return AddRow<Argb8888>;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the weighted path has to convert the source before reading it.
+bool NeedsArgbCopy(SDL_Surface* source) {
+    const Uint32 format = source->format->format;
+    if (format == SDL_PIXELFORMAT_ARGB8888) return false;
+    // The conversion also decodes RLE surfaces and can turn a colour key into alpha, neither of
+    // which a reader does.
+    return !RowAdderFor(format) || SDL_MUSTLOCK(source) || SDL_HasColorKey(source);
+}
+
 }  // namespace
 
 SDL_Surface* ResampleArea(SDL_Surface* source, int w, int h) {
@@ -150,7 +222,7 @@
         return dst;
     }
     SDL_Surface* src = source;
-    if (src->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    if (NeedsArgbCopy(source)) {
         src = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
         if (!src) {
             SDL_FreeSurface(dst);
@@ -158,6 +230,8 @@
         }
     }
     const bool locked = SDL_MUSTLOCK(src) && SDL_LockSurface(src) == 0;
+    // Never null: src is either a source with a reader or an ARGB8888 copy.
+    const RowAdder addRow = RowAdderFor(src->format->format);
     const Taps cols = MakeTaps(src->w, w), rows = MakeTaps(src->h, h);
     // One output row at a time: the input rows it covers summed into `line`
     // (premultiplied, four floats a pixel), then shrunk across.
@@ -166,43 +240,12 @@
         std::fill(line.begin(), line.end(), 0.0f);
         for (int k = 0; k < rows.count[y]; ++k) {
             const float wy = rows.weight[rows.offset[y] + k];
-            const auto* in = reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(src->pixels) + (rows.first[y] + k) * src->pitch);
-            float* acc = line.data();
-            for (int x = 0; x < src->w; ++x, acc += 4) {
-                const Uint32 p = in[x];
-                const float a = static_cast<float>(p >> 24) * wy;
-                // The row weight is already in a, so m scales colour by both coverage and alpha.
-                // Red 200 at alpha 128 and weight 1 adds about 100.4 to acc[0] and 128 to acc[3];
-                // multiplying by 255 / 128 later restores 200.
-                const float m = a * (1.0f / 255);
-                acc[0] += static_cast<float>((p >> 16) & 0xFF) * m;
-                acc[1] += static_cast<float>((p >> 8) & 0xFF) * m;
-                acc[2] += static_cast<float>(p & 0xFF) * m;
-                acc[3] += a;
-            }
+            const Uint8* in =
+                static_cast<const Uint8*>(src->pixels) + (rows.first[y] + k) * src->pitch;
+            addRow(in, src->w, wy, line.data());
         }
         auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
-        for (int x = 0; x < w; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
-            const float* acc = line.data() + static_cast<std::size_t>(cols.first[x]) * 4;
-            const float* wx = cols.weight.data() + cols.offset[x];
-            for (int k = 0; k < cols.count[x]; ++k, acc += 4) {
-                r += acc[0] * wx[k];
-                g += acc[1] * wx[k];
-                b += acc[2] * wx[k];
-                a += acc[3] * wx[k];
-            }
-            // Such an alpha would round to 0 anyway, and leaving here keeps the division below
-            // away from zero.
-            if (a < 0.5f) {
-                out[x] = 0;
-                continue;
-            }
-            const float unmul = 255.0f / a;
-            out[x] = (Byte(a) << 24) | (Byte(r * unmul) << 16) | (Byte(g * unmul) << 8) |
-                     Byte(b * unmul);
-        }
+        ShrinkLine(line, cols, out, w);
     }
     if (locked) SDL_UnlockSurface(src);
     // Only the converted copy is freed.
